In an ordinary build, a crash by stack overflow leaves the shell with a broken terminal. Only sanitizer builds give the main thread a separate signal stack, so elsewhere the crash handler cannot run and nothing is restored. Even when a handler does run, an interrupted or partial write loses the rest of the restore bytes.

A stack overflow on the thread that arms the crash restore should give the terminal back in ordinary builds too, and interrupted or short writes should be carried on. Signal stacks that already exist must be respected, and the program must still end by the same signal.

The crash restore is the last resort for the terminal. It keeps the restore bytes and the shell's modes ready, so that a handler can put them back when the program dies. Its handlers are already installed with `SA_SIGINFO | SA_ONSTACK`, which shows that stack overflow was meant to be covered. The comment above that flag gives the reason it works: the sanitizers give the main thread an alternate stack.

That reason holds only in sanitizer builds. `SA_ONSTACK` merely asks for the alternate stack if the thread has one, and `ArmCrashRestore` does not provide one. In an ordinary build the flag therefore has no effect unless something else has called `sigaltstack`. When the ordinary stack is exhausted, the kernel has no room for the signal frame, so it ends the program without calling `OnCrash`. The user gets back a shell on the alternate screen with curses modes still set.

Take runaway recursion on Linux as an example, with `"\x1b[0m"` as the restore bytes. Under the present lines, zero bytes reach standard output and the process dies by SIGSEGV. With a signal stack in place, the handler starts on that stack, writes the four bytes, restores the modes, and the process should still die by SIGSEGV. The status that a parent sees is the same in both cases, and the difference is the state of the terminal.

A second weakness sits in `GiveTerminalBack`, which makes one call to `write` and discards the result. It sets `given_back` to 1 before that call, so a later call returns at once and cannot finish the job. If the restore string is 40 bytes long and the terminal takes 25, the last 15 are lost, possibly in the middle of an escape sequence. If a signal interrupts the call before any byte is taken, all 40 are lost.

Such an interruption is realistic, because the crash handlers' mask is seeded with the terminal stops only. A SIGWINCH can therefore arrive during the restore, and the pipe handlers are probably installed without `SA_RESTART` so that they wake the key wait. I make the write a loop that advances past what was accepted and retries on `EINTR`. In the 40-byte example, the second call starts at offset 25 and asks for 15 bytes. `tcsetattr` gets the same retry on `EINTR`.

I considered blocking all signals while `OnCrash` runs instead of retrying. That would not help with a short write. It would also change the mask under which a previous handler runs, which is none of this code's business. The loop gives up on any other error, including `EAGAIN` from a non-blocking standard output, because a crash handler should not spin while waiting for a terminal that takes nothing.

For the stack itself, the obvious choice is a static array, since the rest of the handler's state is static. I prefer `mmap` for two reasons. A guard page can sit below the stack, so a handler that overruns it faults instead of silently writing over other memory. OpenBSD also wants stack memory to be mapped as such, so `MAP_STACK` is set there. If `mprotect` fails, the stack is still usable and only the guard is missing, so I keep it.

The size needs some care, because `SIGSTKSZ` is a run-time value in recent glibc and cannot size an array. I take the larger of 64 KiB and `SIGSTKSZ`, and round it up to whole pages. With a `SIGSTKSZ` of 8192 and 4096-byte pages, that gives 65536 usable bytes and a mapping of 69632 bytes including the guard. With a `SIGSTKSZ` of 131072, the larger value wins.

The 64 KiB floor is more than our own handler needs. However, `OnCrash` looks up the previous handler and probably calls it directly, so that handler now runs on the same stack for every crash signal, not only for an overflow. A handler that prints a backtrace needs more than a minimal stack. I put a comment at `OnCrash` so that nobody later shrinks the constant by looking at this handler alone.

An existing signal stack has to be left alone. Before mapping anything, I query the thread with `sigaltstack(nullptr, &current)` and return unless `SS_DISABLE` is set. A sanitizer build in which the main thread already has a stack therefore behaves as it does today and maps no memory. If the query, the mapping or the installation fails, arming carries on, and the handlers still work for any crash that leaves room on the ordinary stack.

The order of operations matters in both directions. `ArmCrashRestore` provides the stack before the loop that installs the handlers, so each handler has it from its first moment. `DisarmCrashRestore` takes it away only after the loop that puts the previous handlers back, because until then a crash can still enter `OnCrash`. Before disabling anything, it checks that the thread's current stack is really ours, so a stack that some other code has installed meanwhile survives.

The mapping stays for the life of the process. The session probably disarms and arms again around a stop, and reusing one mapping avoids repeated system calls. It also means that no code path ever unmaps a stack that might be in use. When disabling, I pass the real address and size along with `SS_DISABLE`, since some systems check the size even then.

One limit comes from the system: an alternate stack belongs to a single thread. The thread that calls `ArmCrashRestore` is covered, which is presumably the main thread, and a worker thread that overflows its own stack is not. Covering workers would require a call at the start of each thread, which is a different interface. The header's signatures stay as they are, and a call such as `ArmCrashRestore("", nullptr)` followed by `DisarmCrashRestore()` works as before, with zero bytes to write.

A test should fork a child, point its standard output at a pipe, arm with a known string and recurse until the stack runs out. The parent then checks that the whole string arrived exactly once and that the child ended by the fault's signal. A second case should install its own signal stack, arm and disarm, and confirm with `sigaltstack` that the same stack is still there. A third should start with no signal stack and check that `SS_DISABLE` is set again after disarming. The short-write path is harder to force, so it mostly rests on keeping the loop simple.

@@ -1,6 +1,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -81,14 +82,47 @@
 CrashRestore crash_restore;
 volatile sig_atomic_t given_back = 0;
 
+// The stack the crash handler runs on where the thread has none of its own
+// for signals: a stack overflow leaves no room for a handler on the ordinary
+// stack, and the system then ends the program without calling it. Mapped when
+// first needed and kept for the life of the program, so arming again after a
+// stop maps nothing new.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+struct CrashStack {
+  void* base = nullptr;  // the lowest usable byte, just above the guard page
+  std::size_t size = 0;  // without the guard page
+};
+CrashStack crash_stack;
+
+// Another signal can interrupt the write, and the terminal may take only a
+// part of it; either would cut an escape sequence short, so it goes on from
+// where it stopped.
+void WriteRestoreBytes() {
+  std::size_t done = 0;
+  while (done < crash_restore.length) {
+    const ssize_t n = write(STDOUT_FILENO, crash_restore.bytes + done, crash_restore.length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;  // the terminal is gone or takes no more
+  }
+}
+
+void RestoreShellModes() {
+  if (!crash_restore.have_modes) return;
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &crash_restore.modes) != 0 && errno == EINTR) {
+  }
+}
+
 // Safe inside a handler: write and tcsetattr only.
 void GiveTerminalBack() {
   if (given_back != 0) return;
   given_back = 1;
-  if (crash_restore.length > 0) {
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, crash_restore.bytes, crash_restore.length);
-  }
-  if (crash_restore.have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &crash_restore.modes);
+  WriteRestoreBytes();
+  RestoreShellModes();
 }
 
 void OnSignal(int sig) {
@@ -148,6 +182,9 @@
   errno = saved;
 }
 
+// Runs on the thread's signal stack: the crash stack, or the one the thread
+// had before. A previous handler called from here runs on it too, which is
+// why kCrashStackBytes is more than this handler needs by itself.
 void OnCrash(int sig, siginfo_t* info, void* context) {
   GiveTerminalBack();
   const auto at = std::find(std::begin(kCrashes), std::end(kCrashes), sig) - std::begin(kCrashes);
@@ -192,6 +229,62 @@
 #endif
 }
 
+// Maps the crash stack with a guard page at its low end (stacks grow down on
+// the systems this runs on), so a handler that overruns it faults instead of
+// writing over other memory. Mapped rather than a static array also because
+// OpenBSD wants a stack in pages mapped as one.
+bool MapCrashStack() {
+  if (crash_stack.base != nullptr) return true;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  // SIGSTKSZ is not a constant everywhere: it can depend on how many
+  // registers the processor has to save.
+  const std::size_t wanted = std::max(kCrashStackBytes, static_cast<std::size_t>(SIGSTKSZ));
+  const std::size_t size = (wanted + page - 1) / page * page;
+  int flags = MAP_PRIVATE | MAP_ANON;
+#if defined(__OpenBSD__)
+  flags |= MAP_STACK;
+#endif
+  void* const mapping = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  // Should this fail, the stack still serves, only without its guard.
+  mprotect(mapping, page, PROT_NONE);
+  crash_stack.base = static_cast<char*>(mapping) + page;
+  crash_stack.size = size;
+  return true;
+}
+
+// Gives the calling thread the crash stack, unless it has a signal stack
+// already (the sanitizers give the main thread one). On a failure the crash
+// handlers run on the ordinary stack, which serves every crash but an
+// overflow.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  if (!MapCrashStack()) return;
+  stack_t mine{};
+  mine.ss_sp = crash_stack.base;
+  mine.ss_size = crash_stack.size;
+  mine.ss_flags = 0;
+  sigaltstack(&mine, nullptr);
+}
+
+// Takes the crash stack from the calling thread; a signal stack that is not
+// ours stays.
+void RemoveCrashStack() {
+  if (crash_stack.base == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != crash_stack.base) return;
+  stack_t none{};
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_sp = crash_stack.base;
+  none.ss_size = crash_stack.size;
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 bool IsIgnored(int sig) {
   struct sigaction current {};
   return sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
@@ -291,13 +384,15 @@
   crash_restore.have_modes = shell_modes != nullptr;
   if (shell_modes != nullptr) crash_restore.modes = *shell_modes;
   given_back = 0;
+  // Before the handlers, so each has its stack from the start.
+  InstallCrashStack();
   for (std::size_t i = 0; i < std::size(kCrashes); ++i) {
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
     for (int stop : kTerminalStops) sigaddset(&action.sa_mask, stop);
-    // The sanitizers give the main thread an alternate stack, so a crash by
-    // stack overflow still reaches the handler.
+    // On the thread's signal stack (the crash stack, or the one it had), so
+    // a crash by stack overflow still reaches the handler.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(kCrashes[i], &action, &crash_restore.previous[i]);
   }
@@ -313,6 +408,8 @@
   __sanitizer_set_death_callback(nullptr);
 #endif
   for (std::size_t i = 0; i < std::size(kCrashes); ++i) sigaction(kCrashes[i], &crash_restore.previous[i], nullptr);
+  // Only now: until the previous handlers are back, a crash still needs it.
+  RemoveCrashStack();
   crash_restore.armed = false;
   crash_restore.length = 0;
   crash_restore.have_modes = false;
